Alt combinations do not get through from the terminal. Where Alt-X arrives as an escape character followed by x, a program receives Esc and then x, so a form may be abandoned and a stray letter typed. Alt-F1 to Alt-F10, which xterm numbers F49 to F58, yield no key. Deliver Alt with a letter, a digit, minus or equals, and those ten function keys, as the extended keys a PC keyboard gives. Esc alone must still be Esc. It is accepted that Esc with one of those characters right behind it now counts as Alt.

The keyboard side of this back end promises PC key codes, and on a PC keyboard Alt with a letter is one extended key: character 0 and the scan code of the letter's key. Many terminals have no single code for it. They send the escape character, 27, and then the letter. `ReadOne` makes one `wget_wch` call and maps that one value, so it treats those two values as two unrelated keystrokes.

Take Alt-X, which arrives as 27 and then the character x. Under the present lines the first `ReadOne` maps 27 to `kKeyEsc`, which is 0x011B, and the second maps x to its ordinary key, 0x2D78 on a US layout. The program therefore sees Esc, and in a form that probably means "leave", followed by a letter that lands wherever the focus is by then. That is worse than ignoring the combination, because one keystroke causes two actions that the user did not ask for.

The function keys have a smaller gap. `PcKeyFromTerminal` translates the Shift range from `KEY_F(13)` and the Ctrl range from `KEY_F(25)` to `KEY_F(34)`. The same xterm numbering puts Alt-F1 at `KEY_F(49)`. No range test takes that value, so it falls through to the switch on named keys and probably ends as no key at all. `keys.h` already has `kScanAltF1` with ten consecutive codes, so the missing part is one more range of the same form.

With that range in place, `KEY_F(50)`, which is Alt-F2, becomes 104 + 1 = 105, giving the key code 0x6900. I stop at `KEY_F(58)`, because the scan codes from `kScanAltF1` run from 104 to 113 for F1 to F10. Alt-F11 has no constant in that run, and letting 114 out would give a scan code that stands for something else on a PC.

For the character combinations, the joining has to happen where input is read. `PcKeyFromTerminal` receives a single value and keeps no state, and its signature is used directly by the tests, so it should stay a pure mapping of one value. `ReadOne` is the right place: when it gets the character 27, it can ask once more, with a timeout of 0, whether something follows directly.

A timeout of 0 is enough because of what curses does first. With `keypad` on, curses holds an escape character for up to the escape delay, set to 100 ms in `Open`, to see whether a key's sequence follows. When the next character does not fit any sequence, curses returns the 27 and keeps the character. It is therefore already at hand when `ReadOne` asks. A lone Esc has passed that delay before it is returned, so the second read adds no noticeable wait.

The second read may find something that does not form an Alt combination, for instance Enter, a cursor key or another Esc. That input must not be lost. I could push it back with `unget_wch` and `ungetch`, but those treat characters and key codes separately, and a pushed-back character outside ASCII has to pass through the terminal's encoding again. Keeping the value in `Impl` together with its `function_key` flag is simpler and exact, so I add a `held_back` member for it.

The existing `lookahead` member cannot serve for this. It holds a finished `KeyCode`, and `ReadOne` is in the middle of producing the key that will go into it. The held value is also still raw: it may be a `KEY_RESIZE`, which needs a repaint, or a second 27, which may itself begin an Alt combination. So it has to go through the whole of `ReadOne` again, and the natural way is for the lowest reading step to return it before asking curses.

That suggests splitting the function. `ReadInput` takes over the `wtimeout` and `wget_wch` calls, the clearing of `errno` and the check for a closed terminal, and it returns false on a timeout or an interrupted wait. `ReadOne` keeps its signature and its three results, so the code that calls it needs no change. The hang-up check still applies to blocking reads alone, since its condition is unchanged, and the extra read with a timeout of 0 can never trigger it.

The scan codes for letters need no new table. `KeyForChar` already returns a letter with the scan code of its key on a US layout, so `KeyScan` of that result with character 0 is the Alt key. Capitals share the key with the small letters, so Alt-Shift-X gives the same code as Alt-X. For the example above, 27 followed by x now becomes the single key 0x2D00.

Digits, minus and equals are different, because the PC does not reuse their plain scan codes under Alt. Alt-1 to Alt-9 are 120 to 128, Alt-0 is 129, Alt-minus is 130 and Alt-equals is 131. No constants exist for these in `keys.h`, and that header stays as it is, so I keep them local and count from Alt-1. The sequence 27 and then 1 therefore yields 120 with character 0, which is 0x7800. Other characters after 27 stay two keys, as they are today.

There is one cost that I accept knowingly. If someone types Esc and then a letter within the escape delay, or types both while the program is busy and not reading, the input is byte for byte the same as Alt with that letter, and it now counts as Alt. The terminal gives nothing to tell the two apart. Restricting the joining to characters with a known Alt code limits the effect: Esc followed by Enter or by a function key still arrives as two keys.

A resize during the extra read also needs thought. If `KEY_RESIZE` follows the 27, Esc is delivered first and the resize is held back. The next `ReadOne` takes it through the same branch as any other resize and repaints. Two Esc characters followed by x give Esc and then Alt-X, which is a sensible reading of that input, since the held 27 is examined afresh.

The tests should extend the mapping table with `KEY_F(49)` giving scan code 104 and `KEY_F(58)` giving 113, and check that `KEY_F(59)` still maps to nothing. The joining itself needs a pseudo-terminal: 27 with x should give one key, 0x2D00, with no key waiting afterwards, and 27 with 1 should give 0x7800. A lone 27 should give `kKeyEsc`, and 27 with carriage return should give `kKeyEsc` and then `kKeyEnter`, which proves that the held-back input is delivered once and in order.

@@ -2,7 +2,8 @@
  * Draws a PC text screen, two bytes to a cell, on a curses terminal and turns what curses reads
  * into PC key codes. Open sets curses up and chooses how colours are handled; Show then compares
  * the new screen with the copy of the last one and sends the differing cells through PutCell,
- * which maps attribute and character. Input runs from ReadOne through PcKeyFromTerminal into a
+ * which maps attribute and character. Input runs from ReadInput to ReadOne, which joins Esc and a
+ * character right behind it into an Alt key and sends the rest through PcKeyFromTerminal, into a
  * one-key lookahead, which WaitForKey fills and ReadKey empties. Curses keeps its state for the
  * whole process, so one terminal can be open at a time. OpenScreenBackend falls back to the
  * headless back end when Open fails.
@@ -136,6 +137,10 @@
   }
   if (value >= KEY_F(25) && value <= KEY_F(34)) {
     return MakeKey(0, static_cast<uint8_t>(kScanCtrlF1 + value - KEY_F(25)));
+  }
+  // The same numbering has Alt-F1.. as F49... Only F1 to F10 have consecutive Alt scan codes.
+  if (value >= KEY_F(49) && value <= KEY_F(58)) {
+    return MakeKey(0, static_cast<uint8_t>(kScanAltF1 + value - KEY_F(49)));
   }
   switch (value) {
     case KEY_HOME:
@@ -211,6 +216,32 @@
   // key_defined returns 0 for an unbound sequence and -1 for one that conflicts with a longer one;
   // both count as lacking.
   return code > 0 ? code : 0;
+}
+
+// The escape character: the Esc key, or the first half of an Alt combination.
+constexpr int kEscape = 27;
+
+// Scan codes of Alt with the top row of the keyboard. They differ from those of the plain keys and
+// follow the order of the row: 1 to 9, 0, minus, equals.
+constexpr uint8_t kScanAlt1 = 120;
+constexpr uint8_t kScanAlt0 = 129;
+constexpr uint8_t kScanAltMinus = 130;
+constexpr uint8_t kScanAltEquals = 131;
+
+// The extended key for Alt with the key that types `character`. An empty result means that the
+// character forms no Alt combination and is a keystroke of its own.
+std::optional<KeyCode> AltKeyFor(int character) {
+  if (character >= '1' && character <= '9') {
+    return MakeKey(0, static_cast<uint8_t>(kScanAlt1 + character - '1'));
+  }
+  if (character == '0') return MakeKey(0, kScanAlt0);
+  if (character == '-') return MakeKey(0, kScanAltMinus);
+  if (character == '=') return MakeKey(0, kScanAltEquals);
+  // Alt with a letter keeps the scan code of the letter's key, the same for small and capital.
+  if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')) {
+    return MakeKey(0, KeyScan(KeyForChar(static_cast<uint8_t>(character))));
+  }
+  return std::nullopt;
 }
 
 // Line-drawing stand-ins for the code page 437 box and block characters,
@@ -318,10 +349,21 @@
   // A key that WaitForKey has read and ReadKey has not yet handed out. It lets KeyWaiting look for
   // a key without losing it.
   std::optional<KeyCode> lookahead;
+  // What wget_wch returned: a curses key code when `function_key` is true, else a character.
+  struct Input {
+    int value;
+    bool function_key;
+  };
+  // Input read after an Esc that turned out not to belong to it. It is still unmapped, and
+  // ReadInput returns it before asking curses again.
+  std::optional<Input> held_back;
 
   void PutCell(int column, int row, uint8_t c, uint8_t attribute);
   void Repaint();
-  // One wget_wch with `timeout_ms` (-1: block): a key that maps (in
+  // The held-back input or one wget_wch with `timeout_ms` (-1: block).
+  // False on a timeout or an interrupted wait.
+  bool ReadInput(int timeout_ms, Input* input);
+  // One keystroke, waiting up to `timeout_ms` (-1: block): a key that maps (in
   // *key), a timeout (or an interrupted wait), or input without a PC key.
   enum class ReadResult { kKey, kTimeout, kIgnored };
   ReadResult ReadOne(int timeout_ms, KeyCode* key);
@@ -377,7 +419,12 @@
   refresh();
 }
 
-TerminalBackend::Impl::ReadResult TerminalBackend::Impl::ReadOne(int timeout_ms, KeyCode* key) {
+bool TerminalBackend::Impl::ReadInput(int timeout_ms, Input* input) {
+  if (held_back) {
+    *input = *held_back;
+    held_back.reset();
+    return true;
+  }
   wtimeout(stdscr, timeout_ms);
   wint_t value;
   // Cleared so that the test for EINTR below sees the outcome of this read and not an older error.
@@ -389,16 +436,37 @@
     if (timeout_ms < 0 && errno != EINTR && TerminalGone()) {
       FatalError("The terminal was closed.");
     }
-    return ReadResult::kTimeout;
-  }
-  bool function_key = result == KEY_CODE_YES;
-  if (function_key && value == KEY_RESIZE) {
+    return false;
+  }
+  *input = {static_cast<int>(value), result == KEY_CODE_YES};
+  return true;
+}
+
+TerminalBackend::Impl::ReadResult TerminalBackend::Impl::ReadOne(int timeout_ms, KeyCode* key) {
+  Input input;
+  if (!ReadInput(timeout_ms, &input)) return ReadResult::kTimeout;
+  if (input.function_key && input.value == KEY_RESIZE) {
     // A resize arrives as a key. It is answered here with a redraw and reported as ignored, so
     // callers do not see it.
     Repaint();
     return ReadResult::kIgnored;
   }
-  std::optional<KeyCode> mapped = PcKeyFromTerminal(static_cast<int>(value), function_key, codes);
+  if (!input.function_key && input.value == kEscape) {
+    // Terminals send Alt with a character as Esc and the character. Curses has already waited the
+    // escape delay for more input, so whatever belongs to this Esc is there without waiting.
+    Input next;
+    if (ReadInput(0, &next)) {
+      if (!next.function_key) {
+        if (std::optional<KeyCode> alt = AltKeyFor(next.value)) {
+          *key = *alt;
+          return ReadResult::kKey;
+        }
+      }
+      // Not an Alt combination: Esc counts by itself, and the rest is read next time.
+      held_back = next;
+    }
+  }
+  std::optional<KeyCode> mapped = PcKeyFromTerminal(input.value, input.function_key, codes);
   if (!mapped) return ReadResult::kIgnored;
   *key = *mapped;
   return ReadResult::kKey;
@@ -449,7 +517,8 @@
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
   // Long enough for a key's escape sequence to arrive whole over a slow
-  // connection, short enough that Esc itself feels immediate.
+  // connection, short enough that Esc itself feels immediate. ReadOne relies
+  // on the same delay for the character that follows Esc when Alt is held.
   set_escdelay(100);
   if (has_colors() && start_color() == OK) {
     // Colours and pairs must both suffice. A terminal with 16 colours but only 64 pairs cannot
